The filter bench always measures every filter in its table, so someone tuning one of them sits through the ImageMagick and own-filter timings of the others. Let filter names be given as command line arguments to limit the rows, rejecting unknown names; without arguments the full table stays.

Today main takes no arguments, and the loop over kFilters goes through every name for each page. Each name then goes through the levels in kLevels, and every level calls Ours and prints its row. Work on a single filter therefore pays for the rows of all the others, and nothing on the command line can prevent it.

I let main read its arguments into a list called wanted and skip, at the top of the kFilters loop, any name that is not in a non-empty list. Accepting several names costs no more than accepting one. Looping over wanted itself would also work, but then the rows would follow the typing order and a repeated name would be measured twice. Keeping kFilters as the outer loop gives the same row order whatever is typed. The OpenCV peer has already run by the time this loop starts, and its timings are in peerMs. I leave that run alone, because narrowing it would need a change to the peer script too, so the saving is in our own filter and in the ImageMagick timings.

A mistyped name needs care. With the skip alone, an argument such as blurr would match no entry, and the bench would end successfully with no rows for it. So I check each argument against kFilters before anything else in main, print the unknown name with the accepted ones to stderr and return 1. This comes before the test for ImageMagick and python3, so a typing error is reported even on a machine without those tools.

Take blur as an example, assuming it is an entry of kFilters. Under the present lines the argument is ignored and all filters are measured; under the new ones only the blur rows appear for each page. With no arguments wanted is empty, the skip never applies and the loop runs as it does now. A check by hand should cover no argument, one name, two names in reverse order and an unknown name, the last with its exit status. std::find needs the algorithm header, which the bench's image header already includes.

@@ -141,7 +141,19 @@
 
 }  // namespace
 
-int main() {
+// Filter names on the command line limit the table to the rows of those filters, in the order of
+// kFilters; without any, all are measured. The OpenCV peer runs all of them in either case.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        // Without this check a mistyped name would only leave its rows out of the table.
+        if (std::find(std::begin(kFilters), std::end(kFilters), name) == std::end(kFilters)) {
+            std::fprintf(stderr, "unknown filter %s, expected one of:", name.c_str());
+            for (const char* known : kFilters) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     if (std::string(IMAGEMAGICK_CONVERT).empty() || std::string(DEBIAN_PYTHON3).empty()) {
         std::fprintf(stderr, "ImageMagick or python3 missing\n");
         return 1;
@@ -205,6 +217,8 @@
         }
         std::map<std::string, double> peerMs = PeerTagMillis(peer);
         for (const char* name : kFilters) {
+            // The peer has left its results for a skipped filter too; they are just not read.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
             for (int level : kLevels) {
                 double oursSeconds = 0;
                 const std::vector<uint8_t> ours = Ours(page, name, level, &oursSeconds);
